The reset tests check the stored password hash and count sessions, but say little about what a client sees around a reset. Extend them to show that the user's old access tokens stop being served, that the new password logs in and the old one doesn't, and that another account keeps its password, session and link. A refused reset should leave open sessions alone, and a link should still work after an unhashable password or a failed user update. Also cover a replaced link, a link in its last minute, and a link used up by a competing request.

The tests for this resolver are strong on the stored password and thinner on everything around it. The first test logs jane in twice, names the two access tokens `phone` and `laptop`, and then counts the entries that `session::ListSessions` returns: 2 before the reset and 0 after it. That shows the list has been emptied. It does not show that a request carrying one of those tokens is turned away, which is what ending a session means to a client.

The program serves an access token only while the session named in it is live, and `Profile` is the simplest resolver that needs one. I therefore want a helper that sends a token in the session cookie, runs `Profile` and gives back the error text, or an empty string when the query is served. With `phone`, the present check sees the count go from 2 to 0. The new checks also see `ProfileError(phone)` go from an empty string to `messages::kUnauthorized`, and the same for `laptop`. Asking before the reset matters, because otherwise a token that never worked would pass the later check.

The count itself is worth a helper too. It is written out as a `ListSessions` call with the id text and the clock, and several more tests now need it. `LiveSessions` takes the user and also expects the listing to succeed, so a failed read is not mistaken for an account without sessions. The local `id` in the first test stays, because the check on `session::GetToken(id)` still uses it.

The password has a similar gap. `PasswordIs` compares against the stored hash, which is a good check of what was written, but the user meets the password through `Login`. A new test first logs in with the old password, so that a later refusal has a meaning. It then resets, sees the old password refused with no session open, and sees the new password accepted with exactly one session open. I do not pin the text of the refused login, since that belongs to the login resolver and not to this one.

Nothing in the first test would notice a reset that reached too far, because jane is the only account it works with. The cure is a second account with its own password, session and pending link. After jane's reset, joe's token must still be served, his entry in the session store must still be filled, and his password must be the same. I then use his link instead of just looking it up. That proves the link works, and it also checks the other direction: his reset ends his session and leaves jane's new password in place.

The refusal table checks each row's message and, after the loop, the old password and the pending link. It does not look at sessions, so a resolver that ended them early and then refused would pass. I log jane in before the table starts and expect one live session after every row, with the row's name in the failure text. Checking inside the loop is better than checking once at the end, because the failure then names the row that did the damage.

After the loop I also ask for the profile with that same token, so the session is shown to be usable and not just listed. The request signed under another key deserves a check as well: it is refused although it is stored, and since the rows fail before anything is consumed, it should still be stored afterwards. The comment there speaks of the password and the pending link, so it has to widen to the session and both requests. The opening comment of the file makes the same promise about refusals and needs the same extension.

A password containing a NUL is refused at the hashing step, which comes before the request is consumed. The present test concludes that the link still works from the fact that the request is still stored. I keep that check and add two things: the open session survives, and the same `token_` then sets "new password" successfully. For the input "new\0password" the outcome today is `messages::kPasswordHasNul`, the old password and a stored request. With the new checks it is also one live session and a second attempt that goes through.

The failed write is the most interesting case, because its comment claims more than its checks show. It says that the sessions have ended by then and that the resolver puts the request back, yet the test looks at the error text and the old password. I add the missing observations: the token from before the reset gets `messages::kUnauthorized`, no session is live, and the request is found by its token again.

A request that has been put back is useful only if the user can try again, so the test then lets the store accept writes and uses the same link once more. For that I keep the reference that `Faulty()` returns and switch `fail_update_user` off. Calling `Faulty()` a second time would also clear the fault for later calls in a sense, but it would wrap the manager that still refuses, so the retry would fail. After the retry the password is "pw" and the request is gone.

Two properties of links deserve a test of their own. The store keeps one request per address, so asking again should retire the earlier link even though its signature and expiry still hold. I date the second request 1740 seconds back. Its life is 1800 seconds, so 60 seconds remain, which also covers the accepted side of the expiry. The different date guarantees that the two tokens differ, and I assert that, since equal tokens would make the first refusal fail for a confusing reason. A margin of one minute is wide enough that a slow machine does not turn the test flaky.

The first test shows that a link cannot be used twice in sequence, but there the second attempt is refused because the request is no longer stored. The narrower case is a competing request that uses the link up after this one has looked it up. `ConsumeVerification` exists for exactly that: of simultaneous calls with one token, one gets true. Running threads against each other would reach this moment by luck, and most runs would probably exercise the ordinary lookup failure instead.

So I prefer a small manager derived from `testing::FaultyManager` that consumes the token on behalf of the competitor and then passes the resolver's own call on. The real store answers false to that second call, so I do not invent an answer. This relies on the resolver consuming the request through `ConsumeVerification`, which the comments about consuming strongly suggest. I assert that the reset is refused and the old password stays. I leave the message text open, because I would only be inferring it.

I leave out cases whose outcome I would have to guess, such as an empty password or what remains of a request whose address has no account. The rest needs no new include: `Login`, `Profile`, the session functions and the manager classes all come through the headers the tests use now. The added cost is some extra password hashing. The existing conditions all remain, with two of them phrased through `LiveSessions`.

@@ -3,7 +3,8 @@
  * sessions and the request left behind. Setup gives jane a known password and one pending token,
  * and RequestReset makes further tokens with another address, age or purpose. The refusal tests
  * follow the resolver's order of checks, since a refusal before the request is consumed must leave
- * both the old password and the link working. Expiry is produced by back-dating tokens, because
+ * the old password, the link and the open sessions working. Sessions and passwords are also tried
+ * as a client would, through Profile and Login. Expiry is produced by back-dating tokens, because
  * this resolver reads the real clock.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     return utils::ComparePassword(Stored(email).Password, password).has_value();
   }
 
+  // How many sessions of `user` are live now.
+  static std::size_t LiveSessions(const db::User& user) {
+    auto sessions = session::ListSessions(std::to_string(user.ID), jwt::UnixNow());
+    EXPECT_TRUE(sessions);
+    return sessions ? sessions->size() : 0;
+  }
+
+  // The error of a profile query with `token` in the session cookie; empty when it is served.
+  static std::string ProfileError(std::string_view token) {
+    auto served = Serve(WithCookie(token), [](const RequestContext& ctx) { return Profile(ctx); });
+    return served.result ? "" : served.result.error().message();
+  }
+
+  // Whether a login with `password` succeeds; one that does opens a session.
+  static bool CanLogIn(std::string email, std::string password) {
+    model::LoginInput input{std::move(email), std::move(password)};
+    auto served = Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input); });
+    return static_cast<bool>(served.result);
+  }
+
   db::User jane_;
   std::string token_;
 };
@@ -60,7 +81,9 @@
   // Two logins give two separate sessions, so the test can tell ending every session from ending
   // just the latest.
   const std::string phone = LogIn(jane_), laptop = LogIn(jane_);
-  ASSERT_EQ(session::ListSessions(id, jwt::UnixNow())->size(), 2u);
+  ASSERT_EQ(LiveSessions(jane_), 2u);
+  ASSERT_EQ(ProfileError(phone), "");
+  ASSERT_EQ(ProfileError(laptop), "");
   auto served = Reset(token_, "new password", "new password");
   ASSERT_TRUE(served.result) << served.result.error().message();
   EXPECT_EQ(served.result->message, messages::kPasswordUpdated);
@@ -72,7 +95,10 @@
   const db::User after = Stored("jane@example.com");
   EXPECT_EQ(after.EmailVerifiedAt, jane_.EmailVerifiedAt);
   EXPECT_EQ(after.SignupMethod, jane_.SignupMethod);
-  EXPECT_EQ(session::ListSessions(id, jwt::UnixNow())->size(), 0u) << "every session ends";
+  EXPECT_EQ(LiveSessions(jane_), 0u) << "every session ends";
+  // The access tokens have not expired; they are refused because their sessions are gone.
+  EXPECT_EQ(ProfileError(phone), messages::kUnauthorized);
+  EXPECT_EQ(ProfileError(laptop), messages::kUnauthorized);
   // LiveSession falls back on this stored token for access tokens without a session id, so it has
   // to be gone along with the session list.
   EXPECT_EQ(session::GetToken(id), "");
@@ -86,7 +112,71 @@
   EXPECT_TRUE(PasswordIs("jane@example.com", "new password"));
 }
 
+TEST_F(ResetPasswordTest, TheNewPasswordLogsInAndTheOldOneDoesNot) {
+  ASSERT_TRUE(CanLogIn("jane@example.com", "old password"));
+  ASSERT_TRUE(Reset(token_, "new password", "new password").result);
+
+  EXPECT_FALSE(CanLogIn("jane@example.com", "old password"));
+  EXPECT_EQ(LiveSessions(jane_), 0u);
+  EXPECT_TRUE(CanLogIn("jane@example.com", "new password"));
+  EXPECT_EQ(LiveSessions(jane_), 1u);
+}
+
+TEST_F(ResetPasswordTest, AnotherAccountKeepsItsPasswordSessionAndLink) {
+  const db::User joe = SeedUser("joe@example.com", "joe's first");
+  const std::string joes_link = RequestReset("joe@example.com");
+  const std::string joes_phone = LogIn(joe), janes_phone = LogIn(jane_);
+  ASSERT_TRUE(Reset(token_, "new password", "new password").result);
+  EXPECT_EQ(ProfileError(janes_phone), messages::kUnauthorized);
+
+  EXPECT_EQ(ProfileError(joes_phone), "");
+  EXPECT_EQ(LiveSessions(joe), 1u);
+  EXPECT_NE(session::GetToken(std::to_string(joe.ID)), "");
+  EXPECT_TRUE(PasswordIs("joe@example.com", "joe's first"));
+
+  // Joe's link is used and not just looked up, which also shows that his reset leaves jane alone.
+  ASSERT_TRUE(Reset(joes_link, "joe's second", "joe's second").result);
+  EXPECT_EQ(ProfileError(joes_phone), messages::kUnauthorized);
+  EXPECT_TRUE(PasswordIs("joe@example.com", "joe's second"));
+  EXPECT_TRUE(PasswordIs("jane@example.com", "new password"));
+}
+
+TEST_F(ResetPasswordTest, ANewerLinkReplacesTheEarlierAndWorksInItsLastMinute) {
+  // 1740 of its 1800 seconds have passed. The other date also makes it differ from token_.
+  const std::string newer = RequestReset("jane@example.com", jwt::UnixNow() - 1740);
+  ASSERT_NE(newer, token_);
+  auto earlier = Reset(token_, "pw", "pw");
+  ASSERT_FALSE(earlier.result);
+  EXPECT_EQ(earlier.result.error().message(), messages::kInvalidToken);
+  EXPECT_TRUE(PasswordIs("jane@example.com", "old password"));
+
+  ASSERT_TRUE(Reset(newer, "pw", "pw").result);
+  EXPECT_TRUE(PasswordIs("jane@example.com", "pw"));
+}
+
+// Lets a competing request use the link up just before the resolver's own attempt, which is then
+// answered by the real store.
+class RacedManager : public testing::FaultyManager {
+ public:
+  using FaultyManager::FaultyManager;
+
+  base::Result<bool> ConsumeVerification(const std::string& token) override {
+    auto competitor = FaultyManager::ConsumeVerification(token);
+    EXPECT_TRUE(competitor && *competitor);
+    return FaultyManager::ConsumeVerification(token);
+  }
+};
+
+// The lookup still finds the request here, so only the attempt to consume it can tell that the
+// link is spent.
+TEST_F(ResetPasswordTest, ALinkUsedUpByACompetingRequestIsRefused) {
+  db::Mgr = std::make_unique<RacedManager>(std::move(db::Mgr));
+  EXPECT_FALSE(Reset(token_, "pw", "pw").result);
+  EXPECT_TRUE(PasswordIs("jane@example.com", "old password"));
+}
+
 TEST_F(ResetPasswordTest, RefusalsChangeNothing) {
+  const std::string phone = LogIn(jane_);
   // A stored request whose token was signed under another key.
   std::string foreign;
   {
@@ -125,9 +215,12 @@
     auto served = Reset(c.token, c.password, c.confirm);
     ASSERT_FALSE(served.result) << c.name;
     EXPECT_EQ(served.result.error().message(), c.error) << c.name;
-  }
-  // All rows fail before the request is consumed, so neither the password nor the pending link may
-  // have changed.
+    EXPECT_EQ(LiveSessions(jane_), 1u) << c.name;
+  }
+  // All rows fail before the request is consumed, so the session, the password and both stored
+  // requests must be as they were.
+  EXPECT_EQ(ProfileError(phone), "");
+  EXPECT_TRUE(db::Mgr->GetVerificationByToken(foreign)) << "refused, but not used up";
   EXPECT_TRUE(PasswordIs("jane@example.com", "old password"));
   EXPECT_TRUE(db::Mgr->GetVerificationByToken(token_)) << "the link still works";
 }
@@ -181,22 +274,39 @@
 // Both copies match, so the comparison passes and hashing is the step that fails. It comes before
 // the request is consumed, which is why the link survives.
 TEST_F(ResetPasswordTest, APasswordThatCannotBeHashedChangesNothing) {
+  const std::string phone = LogIn(jane_);
   auto served = Reset(token_, "new\0password"s, "new\0password"s);
   ASSERT_FALSE(served.result);
   EXPECT_EQ(served.result.error().message(), messages::kPasswordHasNul);
   EXPECT_TRUE(PasswordIs("jane@example.com", "old password"));
+  EXPECT_EQ(ProfileError(phone), "") << "the session stays open";
   EXPECT_TRUE(db::Mgr->GetVerificationByToken(token_)) << "the link still works";
+
+  // The user can correct the password and send the same link again.
+  ASSERT_TRUE(Reset(token_, "new password", "new password").result);
+  EXPECT_TRUE(PasswordIs("jane@example.com", "new password"));
 }
 
 TEST_F(ResetPasswordTest, AFailedWriteGivesTheStoreError) {
+  const std::string phone = LogIn(jane_);
   // The user update is the last step, reached after the request was consumed and the sessions
   // ended; on this failure the resolver puts the request back and returns the store's text
   // unchanged.
-  Faulty().fail_update_user = true;
+  testing::FaultyManager& store = Faulty();
+  store.fail_update_user = true;
   auto served = Reset(token_, "pw", "pw");
   ASSERT_FALSE(served.result);
   EXPECT_EQ(served.result.error().message(), "UNIQUE constraint failed: keyvane_users.email");
   EXPECT_TRUE(PasswordIs("jane@example.com", "old password"));
+  EXPECT_EQ(LiveSessions(jane_), 0u);
+  EXPECT_EQ(ProfileError(phone), messages::kUnauthorized);
+  EXPECT_TRUE(db::Mgr->GetVerificationByToken(token_)) << "the request is put back";
+
+  // Once the store takes the write, the same link completes the reset and is used up.
+  store.fail_update_user = false;
+  ASSERT_TRUE(Reset(token_, "pw", "pw").result);
+  EXPECT_TRUE(PasswordIs("jane@example.com", "pw"));
+  EXPECT_FALSE(db::Mgr->GetVerificationByToken(token_));
 }
 
 }  // namespace
